Simplify `rebuildRotated`. It works out the clipped corner, offset and size of the square once for x and again for y, in interleaved statements, so a change to the clipping rule has to be made twice and a slip between the axes is easy to miss. The reset of the alpha page to 255 is likewise written in both the branch that keeps the rotated page and the branch that makes a new one. State each rule once. This is a pure cleanup: positions, sizes, page reuse and pixels must stay exactly as they are.

`rebuildRotated` places a square of side `100 * n` around the sprite's centre and keeps only the part inside the client area. Today that takes two mutable corners, two mutable offsets, two clamped client sizes, two `if` blocks and two `std::min` expressions. The x and y versions differ only in their names. Nothing ties the two together, so a reader has to compare them token by token to be sure that no Y has ended up in an X line.

For one axis, the rule takes three inputs: the centre, the side and the client size. It gives three results: the corner on the target, the part of the square cut off before that corner, and the length that remains. I put this into a small helper, `clipAxis`, in the unnamed namespace, returning a plain struct `AxisClip`. The half side is currently written as `50 * n`. Because the side is `100 * n`, `side / 2` is exactly the same integer, so the helper does not need `n` as well.

The arithmetic has to stay in 64 bits. `s.x` is 32-bit and can be any position a script chose, and the present code widens it before subtracting. In the helper, `centre - side / 2` is a 64-bit expression because `side` is `int64_t`, so the widening is kept. The client size is still clamped to 1 through 16384 before use. Inside the helper, `corner` is the larger of the start and 0, and `offset` is `corner - start`. That is 0 for a start at or right of zero and `-start` for a negative one, which is what the two `if` blocks compute.

Take a sprite with x = 30, `n` = 2 and a client width of 640. Now, `cornerX` starts at -70, `offsetX` becomes 70, `cornerX` becomes 0, and `w` is the smaller of 130 and 640, so 130. With the helper, the start is 30 - 100 = -70, the corner 0, the offset 70 and the length 130. For y = 450 with a client height of 480, both forms give corner 350, offset 0 and length 130, because here the far edge is the one that cuts.

Squares that miss the client area matter too, because the check on `w` and `h` right after the clipping returns early for them. An unplaced sprite sits at 100000. With `n` = 2 and width 640, the corner is 99900 and the length is 640 - 99900 = -99260 in both forms. A centre at -200 gives an offset of 300 and a length of -100. The helper therefore must not raise the length to 0 or assert that it is positive, and its comment says that the length can be 0 or less.

At the call site I use structured bindings that keep the names `cornerX`, `offsetX`, `w` and their y counterparts. The alternative is to keep two named structs and write `.corner` or `.length` at every later use, but that would touch the later uses of these values for no gain in clarity. The bindings are also const, so the corner no longer changes halfway through the calculation. The host is still asked for the width first and the height second.

The alpha reset is the other duplication. The reuse branch consists of nothing but that fill, and the other branch ends its alpha setup with the same fill. The reuse condition already requires the old page to have an alpha page exactly when the source has one, and a new page gets one under the same `withAlpha` test. After either path, a single check of `rotated->alphaPage` is therefore enough. I name the condition `reusable`, make a page only when it is false, and fill once afterwards. `fillAlpha` would then have one caller and a parameter that is always 255, so a direct `std::fill` replaces it.

The fill now happens after `s.rotatedPage` is stored rather than before, which makes no difference because the fill reads only the alpha page. A test should pin a sprite cut by the left edge, one cut by the bottom edge and one entirely outside, checking `rotatedX`, `rotatedY`, `rotatedW` and `rotatedH`. It should also rebuild a sprite that has alpha twice at the same size, and check that the page handle stays and that no transparency from the first angle remains.

@@ -25,7 +25,23 @@
     return std::floor(v < kMaxRadius ? v : kMaxRadius) + 1;
 }
 
-void fillAlpha(Page& alpha, uint8_t value) { std::fill(alpha.bits, alpha.bits + alpha.byteCount(), value); }
+// One axis of the square, clipped to the client area: the corner on the
+// target, how much of the square is cut off before it, and the length
+// that is left (0 or less when the square lies outside).
+struct AxisClip {
+    int64_t corner;
+    int64_t offset;
+    int64_t length;
+};
+
+AxisClip clipAxis(int32_t centre, int64_t side, int32_t clientSize)
+{
+    const int64_t client = std::clamp(clientSize, 1, 16384);
+    const int64_t start = centre - side / 2;
+    const int64_t corner = std::max<int64_t>(start, 0);
+    const int64_t offset = corner - start;
+    return {corner, offset, std::min(side - offset, client - corner)};
+}
 
 } // namespace
 
@@ -45,31 +61,17 @@
     const double a = reach(r, s.zoomY), b = reach(r, s.zoomX);
     const int64_t n = (static_cast<int64_t>(std::max(a, b)) + 50) / 50;
     const int64_t side = 100 * n;
-    int64_t cornerX = int64_t(s.x) - 50 * n, cornerY = int64_t(s.y) - 50 * n;
 
     // Only the part inside the client area is kept.
-    const int64_t clientW = std::clamp(m_host->clientWidth(), 1, 16384);
-    const int64_t clientH = std::clamp(m_host->clientHeight(), 1, 16384);
-    int64_t offsetX = 0, offsetY = 0;
-    if (cornerX < 0) {
-        offsetX = -cornerX;
-        cornerX = 0;
-    }
-    if (cornerY < 0) {
-        offsetY = -cornerY;
-        cornerY = 0;
-    }
-    const int64_t w = std::min(side - offsetX, clientW - cornerX);
-    const int64_t h = std::min(side - offsetY, clientH - cornerY);
+    const auto [cornerX, offsetX, w] = clipAxis(s.x, side, m_host->clientWidth());
+    const auto [cornerY, offsetY, h] = clipAxis(s.y, side, m_host->clientHeight());
     if (w <= 0 || h <= 0)
         return;
 
     const bool withAlpha = source->alphaPage != nullptr;
-    if (rotated && rotated->width == w && rotated->height == h && rotated->is8bit == source->is8bit &&
-        (rotated->alphaPage != nullptr) == withAlpha) {
-        if (rotated->alphaPage)
-            fillAlpha(*rotated->alphaPage, 255);
-    } else {
+    const bool reusable = rotated && rotated->width == w && rotated->height == h &&
+        rotated->is8bit == source->is8bit && (rotated->alphaPage != nullptr) == withAlpha;
+    if (!reusable) {
         if (rotated)
             m_pages.release(rotated, true);
         rotated = m_pages.create(static_cast<int32_t>(w), static_cast<int32_t>(h), source->is8bit);
@@ -78,10 +80,12 @@
         if (withAlpha) {
             rotated->alphaPage = m_pages.create(rotated->width, rotated->height, true);
             rotated->ownsAlpha = true;
-            fillAlpha(*rotated->alphaPage, 255);
         }
         s.rotatedPage = rotated->handle;
     }
+    // Kept or new, the picture starts invisible everywhere.
+    if (Page* alpha = rotated->alphaPage)
+        std::fill(alpha->bits, alpha->bits + alpha->byteCount(), uint8_t {255});
     // The background is the colour of the source's first pixel bytes.
     const uint8_t* first = source->bits;
     boxFill(*rotated, {0, 0, rotated->width, rotated->height},
